The misdirected-connection test scripts its 421 on playSound and initClient but not on refreshClient, and it shows recovery only through a second browser with its own sign-in. Cover refreshClient too, and show that the original web session still works on a new connection.

The rows table drives the scripted 421 through playSound and initClient. The fake's contract names three Find My calls that condemn their TLS connection, and refreshClient is the third. If the fake stopped condemning connections for refreshClient, this test would still pass. The recovery half has a subtler gap. It builds a second Browser called other and calls open_web_session on it, so the connection and the web session change together. A fake that wrongly condemned the web session instead of the connection would pass these checks as well.

For the first gap, one more row is enough, because each row already carries the endpoint for the fault and the call name. For the second gap, I keep the original browser and set its fresh_connection flag, which makes libcurl open a new connection while the cookies stay in place. Calling open_web_session again on that browser would be the wrong tool, since it would replace the very session I want to test. The flag can stay set, because browser belongs to a single pass of the loop.

The retry has to leave the queued 450 alone, because other expects it on its first playSound. I therefore retry with initClient and refreshClient and not with playSound. Each retry must answer 200 and list d1, so an empty list does not count as recovery. Its logged exchange must be the first on its connection, have a connection number different from log[0].connection, and have misdirected_again false. The status is an ASSERT because ids_of needs a JSON object as the body. The log variable still holds the earlier exchanges at that point, so log[0] remains the request that got the scripted 421.

Take the playSound row and suppose its first exchange is on connection 2. Today the checks see 421 on connection 2, and then 450 on a connection that belongs to another sign-in. With the retries, the same cookies also get 200 and d1 twice, each time on a connection other than 2, before other receives its 450. A fake that tied the 421 to the session would fail at the first retry with 421 instead of 200.

@@ -15,7 +15,8 @@
     const char* call;
   };
   const Row rows[] = {{"playSound", Endpoint::play_sound, "playSound"},
-                      {"initClient", Endpoint::init_client, "initClient"}};
+                      {"initClient", Endpoint::init_client, "initClient"},
+                      {"refreshClient", Endpoint::refresh_client, "refreshClient"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Browser browser(endpoints);
@@ -38,7 +39,20 @@
       EXPECT_TRUE(log[i].misdirected_again);
       EXPECT_EQ(log[i].status, 421);
     }
-    // A new connection is answered as usual: the queued 450, then the ring.
+    // Only the connection is condemned, not the web session: the same cookies work on new connections.
+    // Neither call uses up the 450 queued for playSound.
+    browser.fresh_connection = true;
+    for (const char* call : {"initClient", "refreshClient"}) {
+      SCOPED_TRACE(call);
+      const Reply retried = find_my(browser, endpoints, fmip, call, list_body(true));
+      ASSERT_EQ(retried.status, 200);
+      EXPECT_EQ(ids_of(retried), std::vector<std::string>{"d1"});
+      const Exchange last = fake.exchanges().back();
+      EXPECT_TRUE(last.new_connection);
+      EXPECT_NE(last.connection, log[0].connection);
+      EXPECT_FALSE(last.misdirected_again);
+    }
+    // Another browser's new connection is answered as usual: the queued 450, then the ring.
     Browser other(endpoints);
     ASSERT_EQ(open_web_session(other, endpoints).status, 200);
     EXPECT_EQ(find_my(other, endpoints, fmip, "playSound", ring).status, 450);
